Some values given on the command line are lost without a word. A debug level that is not a number, is empty or has stray text after the digits is read as 0 or as its leading digits, and an explicit level of 0 does not override the configured one. An argument string given for a script position that no named script fills is dropped silently. An unusable or out-of-range debug level should end the run with a clear message, and 0 should take effect. When scripts are named, an unused argument string should be reported on standard error and in the log, while those scripts still run.

I start with the debug option. The `'d'` case passes `optarg` to `std::atoi`, which has no way to report a bad value. Text without digits becomes 0, text such as `2x` becomes 2, and the behaviour is undefined for a number that does not fit an `int`. The user of a mistyped level therefore gets a run at a level that was not asked for, and nothing on the screen says so.

The second weakness is in how that result travels. `Overrides::debug` is an `int` that starts at 0, and `apply_overrides` copies it only when it differs from 0. The value 0 thus means both "no option given" and "the user wants level 0". If the configuration has set the level to 5, which it probably does through the same `r.log.debug`, then `-d 0` leaves it at 5. Quieting a single run from the command line is a sensible wish, and today it fails silently.

The third case concerns the argument strings given with `-1` to `-9`. The run state keeps nine optional strings for them, and the loop in `run_scripts` counts the scripts with `n` from 1, so string number `n` probably goes to script number `n`. At the start of `run_scripts` the only complaint is "nothing to do" when no script is named. If one script is named and a string is given with `-3`, nothing in these opening lines compares the two counts. The likely cause is a miscount by the user, and the script that should have received the string runs without it.

For the level I use `std::strtol` in a small function, `debug_level`, because it reports where the number ends and whether it overflowed. `std::from_chars` would be stricter than I want, since it refuses a leading plus sign and leading blanks, both of which `std::atoi` accepts. I want every complete number that works today to keep working, including negative ones, so I add no lower limit of my own. Blanks after the number are skipped too, because `2` followed by a space reads as 2 today and is harmless.

A bad level is fatal rather than a warning. The `'c'` case just above already treats an unusable config file name that way, with the argument that the run would otherwise continue on the defaults unnoticed, and the same argument holds here. The fatal path shows the message, logs it when a log is set, and `__Main` turns it into exit status 1. Falling back to the usage text would hide which option was wrong. The rejected text goes through `printable`, so that control bytes in it cannot disturb the terminal.

To separate "not given" from 0, the field becomes `std::optional<int>`, and `apply_overrides` tests whether it holds a value. A reserved number such as -1 would only move the ambiguity, because a negative level is accepted today. The boolean overrides next to it need no such treatment, as each of those options only switches one thing in one direction.

An unused argument string gets a milder answer. Such a command line runs its scripts today, and a launcher may always pass the same set of strings, so ending the run would break something that works. I report it through `log_msg` at level 0 and `show_error`, before the first script starts, and I leave `all_ran` alone so that the exit status does not change. The message gives the option number but not the string itself, since a script argument may hold something that does not belong in a log. When no script is named, "nothing to do" already explains the situation, so the report is made only in the other branch.

Some inputs show the difference. With `-d 2x` the present code sets the level to 2, while the new code stops with "debug level is not a number: `2x'". With `-d 0` and a configured level of 5, the level stays 5 today and becomes 0 afterwards. With one script and a string under `-3`, `argc - first` is 1, so the check covers positions 2 to 9 and prints "argument string -3 not used: there is no script 3".

The order of the two checks in `debug_level` matters slightly. An empty argument or one of blanks alone leaves `end` equal to `text`, so that test must come before blanks are skipped. The range test looks at `ERANGE` and also compares with the limits of `int`, because `long` is wider than `int` on many systems and 4294967296 would otherwise be cut down by the cast.

Tests should pin down that `-d abc`, `-d ""`, `-d 2x` and `-d 4294967296` end the run, that `-d 3`, `-d +3` and `-d -1` set those levels, and that `-d 0` overrides a non-zero configured level. For argument strings, one script with `-1` should give no report, and one script with `-3` should give the report and still run with exit status 0 if it succeeds.

@@ -2,8 +2,11 @@
 // functions, runs each script in order and ends the run.
 #include <getopt.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "core/fatal.h"
@@ -21,7 +24,7 @@
 
 struct Overrides {
   std::string config = "tovel.cfg";
-  int debug = 0;
+  std::optional<int> debug;  // unset: not given, the configured level stays
   bool regex = false, icase = false, ignore_bsy = false, touch = false, chat_off = false;
 };
 
@@ -29,6 +32,23 @@
 
 // Exit status when a script was missing or failed; 1 stays the fatal path's.
 constexpr int kExitScriptFailed = 2;
+
+// The debug level an option argument names: one decimal number, a sign and blanks around it
+// allowed. Anything else is fatal; taken as 0 or as its leading digits it would start the
+// run at a level nobody asked for.
+int debug_level(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  const bool out_of_range = errno == ERANGE || value < std::numeric_limits<int>::min() ||
+                            value > std::numeric_limits<int>::max();
+  bool is_number = end != text;
+  while (*end == ' ' || *end == '\t') ++end;
+  if (*end != '\0') is_number = false;
+  if (!is_number) fatalf("debug level is not a number: `%s'\n", printable(text).c_str());
+  if (out_of_range) fatalf("debug level out of range: `%s'\n", printable(text).c_str());
+  return static_cast<int>(value);
+}
 
 Parsed parse_options(int argc, char** argv, Overrides& o) {
   static const option kLong[] = {
@@ -50,7 +70,7 @@
         if (os::path_too_long(optarg)) fatal("config file name too long\n");
         o.config = optarg;
         break;
-      case 'd': o.debug = std::atoi(optarg); break;
+      case 'd': o.debug = debug_level(optarg); break;
       case 'e': o.touch = true; break;
       case 'i': o.icase = true; break;
       case 'r': o.regex = true; break;
@@ -74,7 +94,7 @@
 
 void apply_overrides(const Overrides& o) {
   RunState& r = run();
-  if (o.debug != 0) r.log.debug = o.debug;
+  if (o.debug) r.log.debug = *o.debug;
   if (o.regex) r.use_regexp = true;
   if (o.icase) r.rx_icase = REG_ICASE;
   if (o.ignore_bsy) r.ignore_bsy = true;
@@ -109,11 +129,30 @@
   show_error(msg + "\n");
 }
 
+// Names each argument string (-1 ... -9) whose script is not on the command line, most
+// likely a miscount. The string itself is left out: it may not be meant for the log. The
+// scripts that are named run all the same.
+void report_unused_script_args(int script_count) {
+  const RunState& r = run();
+  const int slots = static_cast<int>(r.script_args.size());
+  for (int n = script_count + 1; n <= slots; ++n) {
+    if (!r.script_args[n - 1]) continue;
+    const std::string number = std::to_string(n);
+    std::string msg =
+        "argument string -" + number + " not used: there is no script " + number + "\n";
+    log_msg(0, msg);
+    show_error(msg);
+  }
+}
+
 // Runs every script named on the command line, in order; one that is missing or fails does
 // not stop the others. True when every script ran and returned normally.
 bool run_scripts(int first, int argc, char** argv) {
   bool all_ran = true;
-  if (first >= argc) std::fputs("nothing to do\n", stderr);
+  if (first >= argc)
+    std::fputs("nothing to do\n", stderr);
+  else
+    report_unused_script_args(argc - first);
   for (int i = first, n = 1; i < argc; ++i, ++n) {
     check_interrupt();
     std::string path = script_path(argv[i]);
